When the game cannot be started, because its start folder cannot be entered or the binary cannot be executed, the child only exits with status 126 or 127 and writes nothing. Tests that print the game's standard error on failure then show an empty message. The captured standard error should say which step failed, on which path, and with which error number, so a wrong path is obvious at once.

After the fork, the child redirects descriptor 2 to `errorsFile`, changes to `startFolder` and calls `execve`. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Both branches discard `errno`, and neither writes anything. The tests typically assert on `waitForFile` and stream `game.errors()` as the explanation, so a mistyped path gives a failed assertion followed by an empty string. The exit status does separate the two cases, but a test that only waits for a file never prints it.

The redirection is already in place when either call fails, so the simplest remedy is for the child to write the reason to descriptor 2 itself. The alternative is to let the parent translate 126 and 127 into text later, but the parent does not know the child's `errno`, and a game that exits with 126 or 127 on its own would be described wrongly. A close-on-exec pipe could carry `errno` back to the parent, but that is more machinery than a diagnostic line deserves.

The constraint is the rule stated beside the fork: only async-signal-safe calls until exec. That rules out streams, string concatenation and `strerror` in the child. I therefore build the two messages before the fork, next to `errorsFile`, and let a small helper send them with `write`. The helper converts the error number to digits in a local array, filling it from the end, and uses a `do` loop so that even zero would give one digit. A number is less friendly than a sentence, but it covers every possible error without a table of texts. `errno` is passed as an argument at the point of failure, before any `write` can change it.

Take a `startFolder` of `/tmp/gone` that does not exist. At present the child exits with 126 and its standard error is empty. With the new lines it still exits with 126, but first writes `cannot enter the start folder /tmp/gone: errno 2`, since `ENOENT` is 2 on Linux. For a valid folder `/tmp/run` and a binary `/tmp/game` without execute permission, the status stays 127 and the text becomes `cannot run /tmp/game from /tmp/run: errno 13`. The folder belongs in the second message because a relative binary path is resolved after `chdir`.

If the log file cannot be opened, descriptor 2 is still the one inherited from the test, so the line lands in the test's own output, which is useful too. A failed `write` is ignored apart from skipping the rest of the line, because the exit status must still be delivered. A successful `execve` never returns, so a game that starts normally gets no extra text. A test should pin down both failures: status 126 with the folder in `errors()`, and status 127 with the binary in `errors()`.

@@ -1,6 +1,7 @@
 // game_process.cpp -- fork and exec the real game, wait for files it writes, kill it
 #include "support/game_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,23 @@
     return result;
 }
 
+// Writes "<what>: errno <error>" on standard error. It runs between fork and exec, so it
+// allocates nothing and calls only write. strerror is not async-signal-safe, hence the number.
+void reportStartFailure(const std::string& what, int error) {
+    const char label[] = ": errno ";
+    char number[16];
+    std::size_t start = sizeof(number);
+    // Filled in from the end, the newline first.
+    number[--start] = '\n';
+    do {
+        number[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    if (::write(2, what.data(), what.size()) < 0) return;
+    if (::write(2, label, sizeof(label) - 1) < 0) return;
+    if (::write(2, number + start, sizeof(number) - start) < 0) return;
+}
+
 }  // namespace
 
 GameProcess::GameProcess(const std::string& binary, const std::string& startFolder,
@@ -59,15 +77,22 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string errorsFile = logFolder.path + "/stderr";
+    // The messages for a failed start are built here for the same reason.
+    std::string folderFailure = "cannot enter the start folder " + startFolder;
+    std::string execFailure = "cannot run " + binary + " from " + startFolder;
     pid = fork();
     if (pid == 0) {  // only async-signal-safe calls from here to exec
         int fd = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) ::dup2(fd, 2);
         // Exit 126 when the start folder can't be entered, 127 when exec fails. waitForExit
-        // reports both as plain exit statuses.
-        if (::chdir(startFolder.c_str()) != 0) _exit(126);
+        // reports both as plain exit statuses, and errors() has the reason.
+        if (::chdir(startFolder.c_str()) != 0) {
+            reportStartFailure(folderFailure, errno);
+            _exit(126);
+        }
         char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
         ::execve(binary.c_str(), argv, envp.data());
+        reportStartFailure(execFailure, errno);
         _exit(127);
     }
 }
